The late payments benchmark can print ratios and target marks for a run that did not do the work it claims to compare. The rows of the report and of the preview are never held against the raw query's, a PDF left by the smaller size can pass for the larger one's, and a failed warming statement or a failed count after the pay-off goes unnoticed. The two offices may even hold the same number of rows. In these cases the benchmark should say what went wrong and end with status 2, because a short report otherwise looks like a fast one.

The benchmark exists to divide one measurement by another, so its figures only mean something when both sides worked on the same rows. At present nothing in `drive` establishes that. After the raw query and the report have been measured for `files[i]`, the table row goes straight to `printf` with `raw[i].rows` as the row count, and the report's own count is not compared with it.

A concrete case shows the harm. Suppose the raw query reads 200000 rows and the report's model ends with 150000, because its reading stopped early. Under the present lines the table says 200000 rows, and the report's wall time for three quarters of the work is divided by the raw query's time for all of it. The ratio comes out flatteringly low, and a target that is really missed can be marked as met. With the new check the run prints "the report had 150000 rows, the raw query 200000" and returns 2.

The comparison belongs in the driving process, because that is where both counts first come together. A small helper, `sameRows`, takes a name for the run, its rows and the raw query's rows, and it also refuses a raw count of zero. Zero matters because `rowsScale` divides by `report[0].rows`, and because a comparison over no rows says nothing. The pay-off keeps charges whose `apid` is at most `max(apid) / 10`, so an office with nine apartments numbered from 1 gives a limit of 0 under integer division and is left with no unpaid charge. With 0 rows on both sides the counts are equal, but the run still stops.

The preview needs the same treatment. Its process prints the row count as the first of its eight figures, and `drive` has so far only required that eight figures arrive. I compare `parts.at(0)` with `raw[1].rows`, since the preview runs on `big`, the file behind the second raw measurement. The helper sits after `runMeasuring` in an `||` chain, so `parts` is read only once it has been filled.

The PDF path has a subtler problem. `drive` hands the same `pdf` to `--report` for the small office and then for the big one. The report process probably judges success by the file having a size, since the print operations return 1 in any case. If the second report wrote nothing, the first one's file could then satisfy that test. I remove any existing file at the start of `measureReport`, before the database is opened and before `usage()` is taken for `start`, so the removal stays out of the figures.

A separate PDF name for each size would also work, but it would leave `measureReport` trusting whatever path it is given, including when someone runs that mode by hand twice. Removing the file where it is about to be written covers both uses. A file that exists and cannot be removed ends the process with 2, because its old contents could again be taken for new output. On the first run the file does not exist yet, so `QFile::exists` is asked first and that case is no error.

In `measurePreview`, the statement is run once so that `warm` includes the database engine's share. The result of `exec` is ignored there, so a failed statement simply yields no rows and `warm` is recorded as if the engine had done its work. `readStatement` already runs a statement forward only, tells its error and returns -1, so I use it and return 2 on failure. It reads every value of a row where the present loop reads only column 0. That matches what the raw measurement does, and the extra variants are temporary, so I expect little effect on `warm`.

`payOffAllButATenth` has a similar gap with a second cause behind it. It executes `select count(*) from charges` to have the old row versions cleared before the measured readers arrive, but it neither checks the result nor fetches the row. For a select, the engine opens a cursor, and an aggregate is normally worked out when its row is first fetched. So the table is probably never visited, and the clearing falls to the first measured reader after all, which is what the comment says should not happen.

I therefore call `next()` on the count and treat a failure of either step as a failed preparation, with the error text on stderr. The update is handled the same way with an early return, which makes the `done` flag unnecessary. `drive` already treats a non-zero exit of the pay-off process as a reason to stop, so no new handling is needed there.

One more comparison can be hollow: the scaling figure assumes that the small office really is smaller. If every unpaid charge happens to lie in the first tenth of the apartments, both copies give the same rows and `rowsScale` is 1. A ratio of about 1 would then be held against a limit meant for ten times the rows, and it would pass easily. I stop when `rowsScale` is 1 or less, before the preview is run. I do not insist on exactly ten, since the charges need not be spread evenly and the summary prints the actual ratio.

For a healthy run the table and the summary keep their wording, and the targets keep their values. A missed target is still reported as a miss and does not become a failure, since the program's convention is that a benchmark exits with something other than 0 only when it could not measure or got a wrong result. The new exits belong to that second group. The opening comment gains a short paragraph saying so, because someone who runs the benchmark needs to know why it may stop after part of the table.

What should be pinned down is mostly the refusals. A report count below the raw count, 0 rows on both sides, and equal sizes should each give status 2 with a line that carries the counts. Running the `--report` mode twice on one PDF path should still succeed, with the second file written afresh. A normal large office should go through to the verdict as it does now.

@@ -8,6 +8,10 @@
 // closed once its pages are drawn: the time to the preview, the peak, and the process's size before
 // the report and after the preview closed (the report's model let its rows go then, as the Reports
 // menu has it do). The size before is taken in a process that has shown a short report already.
+//
+// The report and the preview must have the raw query's rows, and the smaller office fewer rows than
+// the office as made. Where they have not, the figures would compare different work: the run says so
+// and ends with status 2, as it does when a measurement fails.
 //
 //   scripts/largeoffice.sh /tmp/LARGE.FDB
 //   QT_QPA_PLATFORM=offscreen build/tests/bench_latepayments /tmp/LARGE.FDB
@@ -83,6 +87,11 @@
 
 int measureReport(const QString &file, const QString &pdf)
 {
+    // Both sizes are printed to the same path: the PDF of the run before must not pass for this one's.
+    if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+        std::fprintf(stderr, "cannot remove the earlier %s\n", qPrintable(pdf));
+        return 2;
+    }
     if (!openDatabase(file, QStringLiteral("report")))
         return 2;
     const struct rusage start = usage();
@@ -117,13 +126,9 @@
         return 2;
     const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("preview"));
     const double before = residentMb();
-    {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        query.exec(statement());
-        while (query.next())
-            query.value(0);
-    }
+    // Had the statement failed, the size taken next would lack the engine's share.
+    if (readStatement(statement(), db) < 0)
+        return 2;
     const double warm = residentMb();
 
     TiberneReport builder;
@@ -179,6 +184,16 @@
     double mb = 0;
 };
 
+// Whether `what` had the rows the raw query read, and there were any; told where not. A report of
+// fewer rows would only look like a faster one.
+bool sameRows(const char *what, int rows, int rawRows)
+{
+    if (rawRows > 0 && rows == rawRows)
+        return true;
+    std::printf("%s had %d rows, the raw query %d\n", what, rows, rawRows);
+    return false;
+}
+
 bool measure(const QString &mode, const QString &file, const QString &pdf, Figures &figures)
 {
     QVector<double> read;
@@ -195,14 +210,18 @@
         return false;
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("small"));
     QSqlQuery query(db);
-    const bool done = query.exec(QStringLiteral("update charges set amt = 0 where amt > 0 and apid > "
-                                                "(select max(apid) / 10 from apartments)"));
-    if (!done)
+    if (!query.exec(QStringLiteral("update charges set amt = 0 where amt > 0 and apid > "
+                                   "(select max(apid) / 10 from apartments)"))) {
         std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+        return false;
+    }
     // The old versions of the updated rows are cleared now rather than by the first measured reader.
-    if (done)
-        query.exec(QStringLiteral("select count(*) from charges"));
-    return done;
+    // The count's row is fetched as well: the engine reads the charges only when asked for it.
+    if (!query.exec(QStringLiteral("select count(*) from charges")) || !query.next()) {
+        std::fprintf(stderr, "cannot count the charges: %s\n", qPrintable(query.lastError().text()));
+        return false;
+    }
+    return true;
 }
 
 int drive(const QString &large)
@@ -233,6 +252,8 @@
         if (!measure(QStringLiteral("--raw"), files[i], pdf, warm) || !measure(QStringLiteral("--raw"), files[i], pdf, raw[i])
             || !measure(QStringLiteral("--report"), files[i], pdf, report[i]))
             return 2;
+        if (!sameRows("the report", report[i].rows, raw[i].rows))
+            return 2;
         std::printf("%-8d | %8.1f %8.1f %9.1f | %8.1f %8.1f %9.1f | %5.1fx %5.1fx %6.1fx\n", raw[i].rows,
                     raw[i].ms / 1e3, raw[i].cpuMs / 1e3, raw[i].mb, report[i].ms / 1e3, report[i].cpuMs / 1e3,
                     report[i].mb, report[i].ms / raw[i].ms, report[i].cpuMs / raw[i].cpuMs, report[i].mb / raw[i].mb);
@@ -244,9 +265,17 @@
     const double time = report[1].ms / raw[1].ms;
     const double memory = report[1].mb / raw[1].mb;
 
+    // Without a smaller office there is no scaling to judge.
+    if (rowsScale <= 1) {
+        std::printf("the office with its charges paid off has %d rows, the office as made %d\n", report[0].rows,
+                    report[1].rows);
+        return 2;
+    }
+
     // The clerk's way, into the preview and out of it again.
     QVector<double> parts;
-    if (!runMeasuring({QStringLiteral("--preview"), big, pdf}, 8, &parts))
+    if (!runMeasuring({QStringLiteral("--preview"), big, pdf}, 8, &parts)
+        || !sameRows("the preview", int(parts.at(0)), raw[1].rows))
         return 2;
     const double previewMs = parts.at(1);
     const double previewMb = parts.at(3);
